A preview that hides several widgets, sets texts and adds skeletons or particles needs a very long command line. It has to be typed or quoted again each time, and there is no way to keep it in a file. Please add a repeatable `--args FILE` switch that reads further switches from a text file, one per line with its value after it. Blank lines and lines starting with `#` are skipped, and values may contain spaces without quoting. The switches should count as if typed where `--args` stands. A file that cannot be opened, a missing value, a value after `--tree`, or `--args` inside such a file should give a clear error.

The usage text shows why these command lines grow. `--hide`, `--show`, `--text`, `--sheet`, `--skeleton` and `--particle` may all be repeated, and a single `--skeleton` value can hold six comma-separated parts. Everything has to arrive through `argv`, because `parseOptions` reads nothing else. If I pass `--args title.args` today, the name matches no branch and the result is the error `unknown switch --args`. The tool's main function prints that message followed by the usage text, so a new switch also has to appear in `usage()`.

The loop indexes `argv` directly with an `int` and stops at `argc`. That is fine for a fixed list, but the contents of a file have to become part of the sequence being walked. I therefore copy `argv` into a vector of strings called `args` and run the same loop over it. I keep the program name at index 0, so the loop still starts at 1. An `argc` of 0 also stays harmless, because the vector is then empty and the loop body does not run.

When the loop reaches `--args`, `i` already points at the file name, since the value has been consumed. Inserting the file's switches at `i + 1` means the next iterations read them before whatever followed on the command line. This keeps the documented rule that repeated switches add to lists and that the last single value wins. A stored `--out a.png` can be overridden by an `--out b.png` typed after `--args`, while an `--out` typed before `--args` loses to the stored one. `name` and `value` are copies of the strings rather than references, so growing the vector cannot invalidate them.

I considered expanding files in a pass before the loop, but that pass would have to know which arguments are values. The loop takes a value as it stands even if it looks like a switch, so `--out --args` currently names an output called `--args`. A simple scan for `--args` would break that. Handling the switch in the ordinary branch chain avoids the question, because the loop has already decided what is a name and what is a value.

For the file format I want one switch per line, with the value being the rest of the line after the gap. The obvious alternative is to split on all whitespace as a shell does, but then a text such as `title=Hello world` would need quoting rules, and I would have to write and document a quoting parser. With one switch per line, spaces inside the value are simply part of it, and so are spaces at its end. The cost is that a value cannot begin with a space or tab, which seems acceptable for file names, numbers and `NAME=STRING` pairs.

Take a file with the two lines `--frames 10` and `--text title=Hello world`, passed as `--args title.args`. Under the present code the run ends with `unknown switch --args`. Under the new code `readArgs` yields the four strings `--frames`, `10`, `--text` and `title=Hello world`. They land at indices 3 to 6 of `args`, and the loop reads them as two ordinary pairs.

A line without a value needs care. If `readArgs` passed on a bare `--out` followed by a line `--frames 10`, the loop would take `--frames` as the output name and then treat `10` as a switch. So `readArgs` checks each line itself: every name except `--tree` must have a value, and `--tree` must not have one. With `--out` alone on line 2 of `title.args`, the message is `title.args:2: --out needs a value`. The wording after the prefix matches what the loop already says when the last switch on the command line lacks its value.

An `--args` line inside a file is refused. Allowing it would let a file include itself, and the loop would then keep inserting without end unless I tracked open files. One level is enough to keep a long command line in a file. Several files can still be combined by repeating the switch on the command line.

Two smaller points concern the text itself. A file saved with Windows line ends would leave a `\r` at the end of each value when read elsewhere, so I strip one if it is there. Also, the opening comment says that whether files exist shows only when the layout is drawn. That stops being true for an argument file, which must be opened during parsing, so the comment has to name the exception.

Tests should pin down the ordering on both sides of `--args`, a text with spaces, and the skipping of comments and blank lines. They should also cover the four refusals: an unopenable file, a missing value, a value after `--tree` and a nested `--args`. One more case should confirm that `--out --args` still stores `--args` as the output name. Errors about a value's form, or about an unknown name that has a value, still come from the loop without a file and line. I accept that, because carrying the origin of each string would complicate the loop for little gain.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into a PreviewOptions, starting from its defaults and stopping at the
  * first error. parseOptions() walks the switches in pairs of name and value, --tree alone having
- * no value, and hands numbers and comma lists to the small parsers above it. Only the form of the
- * values is checked here; whether files, widgets or movements exist shows when the layout is
- * drawn.
+ * no value, and hands numbers and comma lists to the small parsers above it. --args puts the
+ * switches of a text file in its own place. Only the form of the values is checked here; whether
+ * files, widgets or movements exist shows when the layout is drawn, except for an --args file,
+ * which is read at once.
  */
 #include "PreviewOptions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace preview {
@@ -69,6 +72,48 @@
     return pieces.size() <= first + 1;
 }
 
+// Reads an --args file into `out` as separate names and values. Each line holds one switch, and
+// its value is the rest of the line after the gap, spaces included: `--text title=Hello world`.
+// Blank lines and lines starting with '#' are skipped.
+bool readArgs(const std::string& path, std::vector<std::string>& out, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--args cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Left over from Windows line ends.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const std::size_t end = line.find_first_of(" \t", start);
+        const std::string name = line.substr(start, end - start);
+        const std::size_t valueStart = line.find_first_not_of(" \t", end);
+        const bool hasValue = valueStart != std::string::npos;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Refused so that a file cannot include itself without end.
+        if (name == "--args") {
+            error = where + "--args cannot be used inside an --args file";
+            return false;
+        }
+        // Checked here because parseOptions() would take the next line's switch as the value.
+        if (hasValue == (name == "--tree")) {
+            error = where + name + (hasValue ? " takes no value" : " needs a value");
+            return false;
+        }
+        out.push_back(name);
+        if (hasValue) {
+            out.push_back(line.substr(valueStart));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const char* usage() {
@@ -77,24 +122,27 @@
            "                      [--hide NAME]... [--show NAME]... [--text NAME=STRING]...\n"
            "                      [--sheet PLIST]...\n"
            "                      [--skeleton FILE,SKELETON,MOVEMENT[,PARENT[,X,Y]]]...\n"
-           "                      [--particle FILE[,PARENT[,X,Y]]]...\n";
+           "                      [--particle FILE[,PARENT[,X,Y]]]...\n"
+           "                      [--args FILE]...\n";
 }
 
 std::optional<PreviewOptions> parseOptions(int argc, char** argv, std::string& error) {
     PreviewOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+    // A copy of argv, because --args inserts the switches of its file while the loop runs.
+    std::vector<std::string> args(argv, argv + argc);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string name = args[i];
         if (name == "--tree") {
             options.printTree = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        if (i + 1 >= args.size()) {
             error = name + " needs a value";
             return std::nullopt;
         }
         // Moves `i` past the value, which is taken as it stands even if it looks like a switch.
         // Repeated switches add to the lists, while for single values the last one wins.
-        const std::string value = argv[++i];
+        const std::string value = args[++i];
         if (name == "--assets") {
             options.assets = value;
         } else if (name == "--layout") {
@@ -151,6 +199,14 @@
             }
             node.file = pieces[0];
             options.particles.push_back(node);
+        } else if (name == "--args") {
+            std::vector<std::string> fromFile;
+            if (!readArgs(value, fromFile, error)) {
+                return std::nullopt;
+            }
+            // Right behind the file name, so they are read before the rest of the command line.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(),
+                        fromFile.end());
         } else {
             error = "unknown switch " + name;
             return std::nullopt;
